The cancellation and network configuration documents are written and read on a path that invites speed work, such as reserving space for the text or keeping work between calls. The tests would miss several mistakes such work can make, because they mostly write or read an object once and go no further than eleven fiscal notes. Please extend them to cover repeated writing after values or modes change, reading another document into an object already used, and the exact text of a cancellation with several hundred notes. The checks must pass with today's program, and existing checks stay.

The performance of this path is decided in the writer and the reader, not in these tests, so nothing here makes the program faster by itself. What the tests can do is make it safe to speed up. The generator already has a private function that makes room at the end of the text, and the objects are probably reused in the running program, so the likely mistakes are stale state and text that is damaged while it grows.

The request test ends with a write at layout 0.06 and a check that the consumer's CPF appears in `<dest>`. Nothing writes at 0.07 again afterwards. If a faster writer kept the `<dest>` group from that 0.06 write for later calls, this test would still pass. The first text is already in `x`, so going back to 0.07 and comparing with `x` costs one more call and covers the whole document.

I also want one value to change between two writes with everything else unchanged. The cash register suits this, because 1 is written as `001` in the expected text. With `numeroCaixa` set to 12, the request must be `x` with `<numeroCaixa>001<` replaced by `<numeroCaixa>012<`. Today no check covers that second value. The new check compares the full text, so it catches an old number as well as damage in a neighbouring tag.

The complete cancellation is written from `c`, read into `lido`, and written from `lido`. The object `c` is never written twice, and `lido` is only ever given one text. I add a second write of `c`, which must give the same bytes as `xml`. Then I change the total to 98.76 and the issuer's name to one with an accent, write `c` again and read the result into the same `lido`.

That second reading has to replace two things: the parsed values and the text returned by `AsXMLString`. Checking the total and the name covers the values, and comparing `AsXMLString` with the new bytes covers the kept text. I also check that the two documents differ, since otherwise the rest would prove nothing. I make no claim about groups missing from a later cancellation, because whether its reader clears them still has to be checked in its own code.

For growth, the neighbouring test counts 11 occurrences of `<obsFisco `. A count cannot see two notes swapped, a text cut short or a closing tag lost, and eleven notes add little text. I therefore want a cancellation with 500 added notes, numbered `nota0000` to `nota0499`, compared character by character. With the note the fixture already holds, that makes 501.

The expected text should not repeat the tag layout by hand, because a typing error there would only be confusing. A document with one added note supplies the pattern: its last `obsFisco` element is taken out, its number is replaced for each following note, and the copies are placed directly after it. For `i` equal to 7, the copy carries `nota0007`. Everything before and after the notes must then be identical in the small and the large document. Each document comes from its own object and writer, so the comparison does not depend on reuse. I prefer this to a time limit, which would depend on the machine and fail at random.

The pattern needs its own guards. If the element were not found, or did not contain `nota0000`, the comparison would fail with a very long and unhelpful text. Three assertions stop the test earlier in those cases. The large document exceeds the limit of ten notes, but that only raises an alert, so the text is still complete.

The network test switches from a fixed address to PPPoE and checks that `<lanIP>` is gone, but it never switches back. I return the same object to `lanIPFIX` and expect `<lanIP>10.0.0.2</lanIP>` again, without `<usuario>`, although `usuario` still holds `u`. This shows that the LAN type selects the block at each write, and that leaving a block out does not erase its field.

The reading test ends by giving `lida` a short text and checking that `SSID` is empty. That looks at one field only. I read the full configuration into the same object again, compare it with `r`, and write it back to the same bytes. Then I read the short text into both `lida` and a fresh `TRede` and compare the two objects. `operator==` covers every member, so a proxy or address value left from the full text makes the check fail, which the `SSID` check alone would not show. None of this needs a new header, since the calls are already in use here or come from Qt's string classes.

@@ -74,6 +74,13 @@
     // Before layout 0.07 the consumer's document goes in the request too.
     c.infCFe.versao = 0.06;
     EXPECT_TRUE(QString::fromUtf8(c.GerarXML(true)).contains(QStringLiteral("<dest><CPF>11144477735</CPF></dest>")));
+    // Back at 0.07 the first text returns, so nothing of the write in between is left behind.
+    c.infCFe.versao = 0.07;
+    EXPECT_EQ(QString::fromUtf8(c.GerarXML(true)), x);
+    // A changed value reaches the next write, and the rest of the text does not move.
+    c.ide.numeroCaixa = 12;
+    EXPECT_EQ(QString::fromUtf8(c.GerarXML(true)),
+              QString(x).replace(QStringLiteral("<numeroCaixa>001<"), QStringLiteral("<numeroCaixa>012<")));
 }
 
 TEST(CFeCanc, CompletoLidoDeVoltaDaOMesmoDocumento)
@@ -100,6 +107,18 @@
     // accented name would be written differently.
     lido.RetirarAcentos = false;
     EXPECT_EQ(QString::fromUtf8(lido.GerarXML(false)), QString::fromUtf8(xml));
+    // Writing the first object a second time gives the same bytes.
+    EXPECT_EQ(c.GerarXML(false), xml);
+
+    // Another document read into the same object replaces the values and the kept text.
+    c.Total.vCFe = c_("98.76");
+    c.Emit.xNome = QStringLiteral("PADARIA SÃO JOSÉ");
+    const QByteArray outro = c.GerarXML(false);
+    EXPECT_NE(outro, xml);
+    lido.SetXMLString(outro);
+    EXPECT_EQ(lido.AsXMLString(), outro);
+    EXPECT_EQ(lido.Total.vCFe, c_("98.76"));
+    EXPECT_EQ(lido.Emit.xNome, QStringLiteral("PADARIA SÃO JOSÉ"));
 }
 
 TEST(CFeCanc, OnzeNotasAvisamEEscrevemTodas)
@@ -117,6 +136,36 @@
     EXPECT_EQ(w.Gerador().ArquivoFormatoXML().count(QStringLiteral("<obsFisco ")), 11);
 }
 
+TEST(CFeCanc, CentenasDeNotasSaemInteirasENaOrdem)
+{
+    const auto nota = [](int i) { return QStringLiteral("nota%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // Each text comes from its own object and writer, so neither can lean on the other.
+    const auto escreve = [&nota](int notas) {
+        TCFeCanc c;
+        cancelamentoCompleto(c);
+        for (int i = 0; i < notas; ++i)
+            c.InfAdic.obsFisco.Add() = {QStringLiteral("xCampo2"), nota(i)};
+        TCFeCancW w(&c);
+        (void)w.GerarXml(false);
+        return QString(w.Gerador().ArquivoFormatoXML());
+    };
+    // The document with one added note gives the pattern of a note and the text around them all.
+    const QString uma = escreve(1);
+    const QString fecho = QStringLiteral("</obsFisco>");
+    const qsizetype inicio = uma.lastIndexOf(QStringLiteral("<obsFisco "));
+    const qsizetype fim = uma.lastIndexOf(fecho) + fecho.size();
+    ASSERT_GE(inicio, 0);
+    ASSERT_GT(fim, inicio);
+    const QString bloco = uma.mid(inicio, fim - inicio);
+    ASSERT_TRUE(bloco.contains(nota(0)));
+    QString esperado = uma.left(fim);
+    for (int i = 1; i < 500; ++i)
+        esperado += QString(bloco).replace(nota(0), nota(i));
+    esperado += uma.mid(fim);
+    // With the fixture's own note there are 501; the whole text is compared, not only their count.
+    EXPECT_EQ(escreve(500), esperado);
+}
+
 TEST(Rede, DocumentoPorTipoDeRede)
 {
     TRede r;
@@ -149,6 +198,12 @@
     x = QString::fromUtf8(r.AsXMLString());
     EXPECT_TRUE(x.contains(QStringLiteral("<usuario>u</usuario>")));
     EXPECT_FALSE(x.contains(QStringLiteral("<lanIP>")));
+
+    // Back at a fixed address the block is written again, and usuario, though still set, stays out.
+    r.tipoLan = lanIPFIX;
+    x = QString::fromUtf8(r.AsXMLString());
+    EXPECT_TRUE(x.contains(QStringLiteral("<lanIP>10.0.0.2</lanIP>")));
+    EXPECT_FALSE(x.contains(QStringLiteral("<usuario>")));
 }
 
 TEST(Rede, EscritaELeituraDevolvemOsMesmosValores)
@@ -186,4 +241,16 @@
     lida.SetXMLString("<config><tipoInter>X</tipoInter></config>");
     EXPECT_EQ(lida.tipoInter, infETHE);
     EXPECT_TRUE(lida.SSID.isEmpty()); // reading clears what the text lacks
-}
+
+    // The used object still reads the full text whole and writes it back byte for byte.
+    const QByteArray xml = r.AsXMLString();
+    lida.SetXMLString(xml);
+    EXPECT_TRUE(lida == r);
+    EXPECT_EQ(lida.AsXMLString(), xml);
+    // After the full text a short one leaves the same values as in a fresh object.
+    const QByteArray curto = "<config><tipoInter>WIFI</tipoInter></config>";
+    TRede nova;
+    nova.SetXMLString(curto);
+    lida.SetXMLString(curto);
+    EXPECT_TRUE(lida == nova);
+}
